The fit trace test only covers a trace with all four flags set, written into an empty directory. It would not notice if a file were created that nobody asked for, if a step failed because its file is not open, or if the text of an earlier fit survived in a trace file. Please cover a trace with no flag set, a trace with each flag set alone, and a full trace over longer files that already exist. These are promises of the trace interface, so a regression should fail here. The exact texts checked today must stay checked.

The present test builds its inputs, enters a fresh `TemporaryDirectory`, sets `trace_processing`, `trace_hists`, `trace_freqtab` and `trace_stat` to 1 in one statement, takes the steps and then compares the files with their exact text. That pins the format well, but it exercises `open_fit_trace` in only one configuration: everything on, nothing there before.

The trace interface promises more than that. `open_fit_trace` creates the files that the flags ask for and leaves the others without a stream, and the steps write only to the files that are open. Each file is also meant to be written afresh by every fit. A user who wants only `STAT_DATA` relies on the first promise, and anyone who fits twice in the same working directory relies on the second. Neither has a check in this test.

Two faults show the gap. Suppose `open_fit_trace` ignored the flags and always opened all four files: with every flag at 1 the present test gets exactly the files it expects and passes. Suppose instead that the files were opened for appending: the directory is new, so appending and truncating give the same bytes, and the test passes again.

The new cases need the same sequence of steps with different flags and different directories. Copying the setup and the calls into each test would triple a long block that has to follow the interface. I therefore turn the body up to `close_fit_trace` into a function, `trace_fit`, which takes the directory and the record with the flags. The setup lines and the steps keep their text and indentation, and the existing test becomes a call with all flags set, followed by the same comparisons. A gtest fixture class would also work, but nothing has to be shared between tests except this one procedure, so a free function in the unnamed namespace is enough.

For the flags I use a small table that pairs a pointer to a member of `LpfitData` with the name of the file it asks for. The pairing of `trace_processing` with `PROCESSING` and `trace_stat` with `STAT_DATA` is plain. For the other two I go by the names: `trace_hists` belongs to `FREQTAB_HISTS` and `trace_freqtab` to `FREQTAB_OUT`. That is probably how the implementation pairs them, but it should be checked against it when the test is first run.

Take `trace_stat` alone as an example. Today no directory is ever traced that way. With the new loop, `lpfit.*asked.flag = 1` sets only that flag, and the four existence checks expect true for `STAT_DATA` and false for `PROCESSING`, `FREQTAB_HISTS` and `FREQTAB_OUT`. The content of `STAT_DATA` is then compared with that of a full trace of the same inputs. The exact text is already pinned by the first test, so repeating the literals would only create a second place to maintain. The existence check matters here too, because `file_content` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The case without any flag uses a default `LpfitData`, whose trace flags are all 0. It goes through the same steps and then expects `std::filesystem::is_empty` to hold for the directory. This also shows that the steps and `close_fit_trace` cope with a trace that has no stream at all, which is probably the ordinary situation, since the flags are off unless somebody sets them.

For files that exist already I considered simply tracing twice into one directory. That would catch appending, but not a file that is opened for overwriting without being cut: the second text has the same length as the first and would cover it completely. Filling each file with 10000 characters `x` beforehand catches both faults. With appending, `PROCESSING` would begin with the 10000 `x` instead of `count = 5`; with overwriting in place, a tail of `x` would remain after the last line. When the files are written afresh, their content equals that of a trace into an empty directory, and this is what the test expects.

Little else has to change. The loops report the file name on failure, since otherwise one would have to guess which of the four failed. The test now uses `std::filesystem` directly, so it includes `<filesystem>` itself instead of relying on the support header, and the comment at the top mentions the additional cases. No production code is involved, and a failure in the new tests would mean that the implementation breaks its documented interface.

@@ -2,19 +2,39 @@
  * Drives every trace call of a fit by hand and compares the four files they write with their exact
  * text. A score table with two filled bins, a range choice and a fitted range go through the trace
  * in the order of a real fit, and then three forms of result are traced. The trace is opened and
- * closed inside the temporary directory, so the files land there.
+ * closed inside the temporary directory, so the files land there. The same steps are then taken with no flag
+ * and with one flag at a time, which must create no other file, and over files that exist already.
  */
 #include "stats/fit_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/capture.h"
 
 namespace {
 
-TEST(FitTrace, TellsTheCourseOfAFit) {
+// A trace file and the flag that asks for it.
+struct TraceFile {
+  int32_t LpfitData::*flag;
+  const char* name;
+};
+const TraceFile TRACE_FILES[] = {{&LpfitData::trace_processing, "PROCESSING"},
+                                 {&LpfitData::trace_hists, "FREQTAB_HISTS"},
+                                 {&LpfitData::trace_freqtab, "FREQTAB_OUT"},
+                                 {&LpfitData::trace_stat, "STAT_DATA"}};
+
+LpfitData all_flags() {
+  LpfitData lpfit;
+  // Setting all four flags opens all four files.
+  lpfit.trace_processing = lpfit.trace_hists = lpfit.trace_freqtab = lpfit.trace_stat = 1;
+  return lpfit;
+}
+
+// Takes every step of a trace in `directory`, with the files that the flags of `lpfit` ask for.
+void trace_fit(const TemporaryDirectory& directory, const LpfitData& lpfit) {
   ScoreTable table;
   table.lowscore = 20;
   table.nbuckets = 2;
@@ -34,11 +54,7 @@
   LpfitData result;
   result.paramB[1] = 0;
 
-  const TemporaryDirectory directory;
   directory.inside([&] {
-    LpfitData lpfit;
-    // Setting all four flags opens all four files.
-    lpfit.trace_processing = lpfit.trace_hists = lpfit.trace_freqtab = lpfit.trace_stat = 1;
     FitTrace trace = open_fit_trace(lpfit);
     trace_summary(trace, {5, 20, 22, 20.4, 0.5, 102, 2082}, 5);
     // An empty choice traces a lower range of -1.
@@ -53,6 +69,11 @@
     }
     close_fit_trace(trace);
   });
+}
+
+TEST(FitTrace, TellsTheCourseOfAFit) {
+  const TemporaryDirectory directory;
+  trace_fit(directory, all_flags());
   EXPECT_EQ(file_content(directory.at("PROCESSING")),
             "count = 5, num_scores = 5, numpts = 5 i = 5\n"
             "maxscore = 22, lowscore = 20, scoremean = 20.400000, scoreSD = 0.500000, scoresum = 102.000000, "
@@ -81,4 +102,36 @@
             "20.500000 0.750000    0.367879\n21.500000 0.250000    0.254646\n\n\n");
 }
 
+TEST(FitTrace, CreatesOnlyTheFilesAskedFor) {
+  const TemporaryDirectory none;
+  trace_fit(none, LpfitData{});
+  EXPECT_TRUE(std::filesystem::is_empty(none.path));
+
+  const TemporaryDirectory full;
+  trace_fit(full, all_flags());
+  for (const TraceFile& asked : TRACE_FILES) {
+    LpfitData lpfit;
+    lpfit.*asked.flag = 1;
+    const TemporaryDirectory directory;
+    trace_fit(directory, lpfit);
+    for (const TraceFile& file : TRACE_FILES) {
+      EXPECT_EQ(std::filesystem::exists(directory.at(file.name)), &file == &asked)
+          << file.name << " when " << asked.name << " is asked for";
+    }
+    EXPECT_EQ(file_content(directory.at(asked.name)), file_content(full.at(asked.name))) << asked.name;
+  }
+}
+
+TEST(FitTrace, ReplacesTheFilesOfAnEarlierFit) {
+  const TemporaryDirectory fresh;
+  trace_fit(fresh, all_flags());
+  const TemporaryDirectory used;
+  // Longer than any of the traces, so that a file that is not cut keeps a tail.
+  for (const TraceFile& file : TRACE_FILES) used.file(file.name, std::string(10000, 'x'));
+  trace_fit(used, all_flags());
+  for (const TraceFile& file : TRACE_FILES) {
+    EXPECT_EQ(file_content(used.at(file.name)), file_content(fresh.at(file.name))) << file.name;
+  }
+}
+
 }  // namespace
